The block tests only ever put one block in the scene, while a real track stacks several, each with its own crystal. The fixture makes a new generator for each block it builds, and its crystal count covers the whole scene, so a crystal on the wrong block goes unnoticed. Please cover tracks of several blocks that share one generator: each carries its own crystal, points are drawn independently, and placing or collecting on one block leaves the others alone. Blocks prepared for the pool should keep their crystals too. Existing checks must stay at least as strict.

The fixture is built around a single block. `Make` creates a "Generator" object, then a "Block" object, and stores the component in the one `block` pointer. A test that called `Make` twice would get two generators and would lose its pointer to the first block. Nothing in the fixture lets a test set up the situation the game is really in, which is several blocks alive at once.

That situation matters because `GeneratorLevel` builds the endless track from pooled blocks stacked 10 units apart. Every one of those blocks is a `LevelBlock` with its own `listSpawnsCristals` and `listCristals`, and all of them take the crystal template from the same generator. A mistake that mixes up two blocks cannot show in a scene with only one.

The counting helper has a related weakness. Its comment speaks of "the block's points", but the function looks at the children of each root's children, so it gives a total for the scene. With one block, the two readings agree. With two blocks they do not: if both crystals hung on the lower block, `Count()` would return 2, which is exactly what a correct track of two blocks returns. A count for one block gives 2 and 0 in the broken case and 1 and 1 in the correct one.

I therefore keep `Count()` as the total, correct its comment, and add `CountOn`, which looks only at the points of the block it is given. Both go by the "cristal" tag and not by the block's own list. This keeps the useful property that a crystal which has dropped out of the list but still hangs on a point is counted. Replacing the total by the new helper would be a loss, because the total still catches a stray crystal on some other block.

The second thing a test needs to know is which point was drawn. The distribution test works this out inline, comparing the crystal's parent with each of the three points and adding 1 or 0. If the parent were none of the points, that loop would add nothing, and only the `Count()` check before it or the totals after 3000 placements might give a hint. `PointOf` returns the index of the point, or -1 when the block does not have exactly one living crystal on one of its own points.

With that helper, the distribution test asserts that the index is not negative and increments one counter. For a crystal on the middle point, the present loop adds 0, 1 and 0, and the new code increments `onPoint[1]`, so the result is the same. For a crystal with some other parent that gets past the `Count()` check, the present loop adds 0, 0 and 0 and goes on, while the new code stops and names the placement. The bounds of 850 and 1150 stay as they are, so the test only becomes stricter.

For the setup, I move the generator into `SetUp`, which runs once per test, after the engine and its scope exist. The generator is still created before any block, as it is today. `AddBlock` builds one block and returns it, and `Make` becomes a thin wrapper that stores the result in `block`, so the existing tests keep their calls. I considered a separate fixture for tracks, but it would repeat the creation of the points and the generator, and the two copies could drift apart.

`MakeTrack` fills a `track` vector, and `PlaceTrack` stacks those blocks from a given bottom height and then runs a frame. With three blocks and a bottom of 30, they stand at 30, 40 and 50. Since each point sits 2 above its block's origin, the crystals belong at heights 32, 42 and 52. A basic test checks this for four blocks starting at 0, along with one crystal per block and four in total.

Independence needs its own test, because an even draw for each block does not imply it. Two blocks that always picked the same index would each pass the present distribution check. I count pairs instead: two blocks with three points each give nine pairs, and 3000 placements give about 333 per pair. The standard deviation is the square root of 3000 times 1/9 times 8/9, which is about 17. Bounds of 220 and 450 lie more than six deviations away, so chance practically never fails the test. Blocks that always agreed would leave six of the nine pairs at 0 and fail clearly.

Next comes isolation on placement. I place a track of three blocks, remember the crystal and the point of the upper two, and then place the lowest block twelve more times. After each placement the upper blocks must still hold the same object on the same point. Comparing addresses matters here, since a replacement crystal on the same point would otherwise look identical. Repeating the placement matters as well: a single wrong redraw among three points would land on the old point one time in three and go unnoticed.

Collection follows the same idea. Destroying the middle block's crystal and running a frame stands in for collecting it, as the single-block test already does. Moving the lowest block to the top must not bring the middle crystal back, so the counts are 1, 0 and 1. Only when the middle block itself is placed again does every block have a crystal on its own point. This separates "replaced at the next placement of this block" from "replaced at the next placement of any block", which a single block cannot tell apart.

A block without points is the remaining edge case for placement. Its list has to stay empty, and the present test checks that. I add a neighbour with one point and a crystal, then assert that the neighbour still has exactly one and that the scene total is 1. Without the neighbour, a crystal that ended up on another block would have nowhere to be seen.

The pool deserves a track-sized case because `PrepareCristal` exists so that placing a block during play does not build a crystal. I switch three blocks off, prepare each of them and record their crystals and the number of objects in the scene. Then I bring them onto the track twice, switching them off in between. The object count must not change, and each block must show its own prepared crystal on one of its own points. A second round is worthwhile because blocks return from the pool again and again, and a crystal rebuilt only on the way back would escape a single placement.

I leave alone anything that rests on details I would have to guess. For instance, I do not assert where exactly under its block a prepared crystal hangs before placement, because the header only promises that it is hidden under the block. I also do not seed the random source to expect particular points, since that would tie the tests to the order of draws. The heights stay in the range the single-block tests already use or close to it. The new expectations follow from the interface and from what the single-block tests already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // A track block puts its one crystal on a point drawn at random each time it is placed: the same
-// crystal while it is not collected, made once when the block is loaded.
+// crystal while it is not collected, made once when the block is loaded. Blocks that stand on one
+// track each keep a crystal of their own.
 #include "engine/loop/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A block with `points` crystal points beside a track generator that hands out the real crystal.
+// Blocks with crystal points beside one track generator that hands out the real crystal.
 struct BlockFixture : ::testing::Test {
     // The order matters: the engine is built on the platform and the scope on the engine, and they
     // are taken down in reverse. `block` is a plain pointer to a component that belongs to its
@@ -23,20 +26,50 @@
     engine::Engine engine{platform};
     engine::EngineScope scope{engine};
     LevelBlock* block = nullptr;
-
-    void Make(int points) {
+    std::vector<LevelBlock*> track;  // the blocks of MakeTrack, the lowest first
+
+    // One generator for the scene, however many blocks a test makes.
+    void SetUp() override {
         engine.scene().CreateObject("Generator").AddComponent<GeneratorLevel>()->CristalInstantiate = {"Cristal"};
+    }
+    LevelBlock& AddBlock(int points) {
         engine::GameObject& root = engine.scene().CreateObject("Block");
-        block = root.AddComponent<LevelBlock>();
+        LevelBlock& made = *root.AddComponent<LevelBlock>();
         for (int i = 0; i < points; ++i) {
             engine::GameObject& point = engine.scene().CreateObject("Point_" + std::to_string(i), &root);
             // Three points stand at x -1, 0 and 1, all 2 above the block's origin. Their order in
             // the block's list is that of `i`, which the tests use to tell them apart.
             point.transform().localPosition = {static_cast<float>(i) - 1, 2, 0};
-            block->listSpawnsCristals.emplace_back(&point.transform());
+            made.listSpawnsCristals.emplace_back(&point.transform());
         }
-    }
-    // Crystals hanging on the block's points.
+        return made;
+    }
+    void Make(int points) { block = &AddBlock(points); }
+    void MakeTrack(int blocks, int points) {
+        for (int i = 0; i < blocks; ++i) track.push_back(&AddBlock(points));
+    }
+    // Stacks the track's blocks 10 apart from `bottom` up, as the generator does, and runs a frame.
+    void PlaceTrack(float bottom) {
+        for (std::size_t i = 0; i < track.size(); ++i) track[i]->SetPosBlock(bottom + static_cast<float>(i) * 10);
+        engine.Frame();
+    }
+    // The index of the block's own point that carries its crystal; -1 unless the block has exactly
+    // one living crystal and it hangs on one of these points.
+    int PointOf(const LevelBlock& on) const {
+        if (on.listCristals.size() != 1 || !on.listCristals[0]) return -1;
+        const engine::GameObject* parent = on.listCristals[0]->parent();
+        for (std::size_t i = 0; i < on.listSpawnsCristals.size(); ++i)
+            if (parent == &on.listSpawnsCristals[i]->gameObject()) return static_cast<int>(i);
+        return -1;
+    }
+    // Crystals hanging on the points of one block, by the tag as in Count.
+    int CountOn(const LevelBlock& on) const {
+        int n = 0;
+        for (engine::GameObject* point : on.gameObject().children())
+            for (engine::GameObject* child : point->children()) n += child->tag == "cristal" ? 1 : 0;
+        return n;
+    }
+    // Crystals hanging on the points of all blocks in the scene together.
     int Count() {
         // Looks at the children of each root's children and goes by the tag, not by the block's
         // own list, so a crystal that has dropped out of the list but still hangs on a point is
@@ -59,11 +92,10 @@
         engine.Frame();  // throws the last crystal away
         ASSERT_EQ(block->listCristals.size(), 1u);
         ASSERT_EQ(Count(), 1) << "never two crystals at once";
-        engine::GameObject* parent = block->listCristals[0]->parent();
-        // Compares the crystal's parent with each point, so a placement adds one to the point that
-        // was drawn.
-        for (std::size_t i = 0; i < onPoint.size(); ++i)
-            onPoint[i] += parent == &block->listSpawnsCristals[i]->gameObject() ? 1 : 0;
+        // Adds one to the point that was drawn; a crystal hung anywhere else stops the test.
+        const int drawn = PointOf(*block);
+        ASSERT_GE(drawn, 0) << "placement " << placement;
+        ++onPoint[static_cast<std::size_t>(drawn)];
     }
     // An even draw gives each point about 1000 of the 3000 placements, with a standard deviation
     // of about 26. The margin of 150 is almost six times that, so chance alone hardly ever fails
@@ -72,6 +104,39 @@
         EXPECT_GT(count, 850);
         EXPECT_LT(count, 1150);
     }
+}
+
+TEST_F(BlockFixture, TwoBlocksDrawTheirPointsIndependently) {
+    MakeTrack(2, 3);
+    std::array<int, 9> onPair{};
+    for (int placement = 0; placement < 3000; ++placement) {
+        PlaceTrack(static_cast<float>(placement % 7) * 10);
+        const int lower = PointOf(*track[0]);
+        const int upper = PointOf(*track[1]);
+        ASSERT_GE(lower, 0) << "placement " << placement;
+        ASSERT_GE(upper, 0) << "placement " << placement;
+        ++onPair[static_cast<std::size_t>(lower * 3 + upper)];
+    }
+    // Each of the nine pairs gets about 333 of the 3000 placements, with a standard deviation of
+    // about 17; the bounds lie more than six times that away. Blocks that drew alike would leave
+    // six pairs empty.
+    for (int count : onPair) {
+        EXPECT_GT(count, 220);
+        EXPECT_LT(count, 450);
+    }
+}
+
+TEST_F(BlockFixture, EachBlockOfATrackCarriesItsOwnCristal) {
+    MakeTrack(4, 3);
+    PlaceTrack(0);
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ASSERT_GE(PointOf(*track[i]), 0);
+        EXPECT_EQ(CountOn(*track[i]), 1);
+        // The block's own height plus the point's 2.
+        EXPECT_FLOAT_EQ(track[i]->listCristals[0]->transform().position().y, static_cast<float>(i) * 10 + 2);
+    }
+    EXPECT_EQ(Count(), 4);
 }
 
 TEST_F(BlockFixture, TheCristalStandsOnItsPointInFrontOfTheBlock) {
@@ -92,9 +157,13 @@
 TEST_F(BlockFixture, ABlockWithoutPointsCarriesNoCristal) {
     // With no points there is nothing to draw from, and placing the block must still move it.
     Make(0);
+    LevelBlock& neighbour = AddBlock(1);
+    neighbour.SetPosBlock(0);
     block->SetPosBlock(10);
     engine.Frame();
     EXPECT_TRUE(block->listCristals.empty());
+    EXPECT_EQ(CountOn(neighbour), 1) << "the neighbour keeps its one crystal";
+    EXPECT_EQ(Count(), 1);
     EXPECT_FLOAT_EQ(block->GetPosBlock(), 10);
 }
 
@@ -112,6 +181,25 @@
     // counts; the entry itself must refer to a living object.
     EXPECT_TRUE(block->listCristals[0]);
     EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(BlockFixture, ACollectedCristalComesBackOnlyWithItsOwnBlock) {
+    MakeTrack(3, 2);
+    PlaceTrack(0);
+    engine.scene().Destroy(*track[1]->listCristals.at(0));
+    engine.Frame();
+    // The lowest block goes on top, as on a running track; the middle one stays where it is.
+    track[0]->SetPosBlock(30);
+    engine.Frame();
+    EXPECT_EQ(CountOn(*track[0]), 1);
+    EXPECT_EQ(CountOn(*track[1]), 0) << "brought back by another block's placement";
+    EXPECT_EQ(CountOn(*track[2]), 1);
+    track[1]->SetPosBlock(40);
+    engine.Frame();
+    for (const LevelBlock* each : track) {
+        EXPECT_EQ(CountOn(*each), 1);
+        EXPECT_GE(PointOf(*each), 0);
+    }
 }
 
 TEST_F(BlockFixture, AnUncollectedCristalIsMovedAndStandsAsANewOneWould) {
@@ -149,6 +237,29 @@
     }
 }
 
+TEST_F(BlockFixture, PlacingOneBlockLeavesTheOtherCristalsAlone) {
+    MakeTrack(3, 3);
+    PlaceTrack(0);
+    std::vector<const engine::GameObject*> cristals;
+    std::vector<int> points;
+    for (const LevelBlock* each : track) {
+        cristals.push_back(each->listCristals.at(0).get());
+        points.push_back(PointOf(*each));
+    }
+    // Placed many times, since a single wrong redraw could fall on the old point by chance.
+    for (int placement = 0; placement < 12; ++placement) {
+        SCOPED_TRACE("placement " + std::to_string(placement));
+        track[0]->SetPosBlock(30 + static_cast<float>(placement % 4) * 10);
+        engine.Frame();
+        EXPECT_GE(PointOf(*track[0]), 0);
+        for (std::size_t i = 1; i < track.size(); ++i) {
+            EXPECT_EQ(track[i]->listCristals.at(0).get(), cristals[i]);
+            EXPECT_EQ(PointOf(*track[i]), points[i]);
+        }
+        EXPECT_EQ(Count(), 3);
+    }
+}
+
 // A wall behind the points, listed after them: brought back with its block, it would lie over a
 // crystal that only came back with it.
 TEST_F(BlockFixture, AMovedCristalLiesAboveItsBlocksWalls) {
@@ -196,4 +307,28 @@
     EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(BlockFixture, APreparedTrackKeepsItsCristalsThroughThePool) {
+    MakeTrack(3, 2);
+    std::vector<const engine::GameObject*> prepared;
+    for (LevelBlock* each : track) {
+        each->gameObject().SetActive(false);
+        each->PrepareCristal();
+        prepared.push_back(each->listCristals.at(0).get());
+    }
+    const std::size_t objects = engine.scene().objectCount();
+    // The second round brings the blocks back from the pool after they have been on the track.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (LevelBlock* each : track) each->gameObject().SetActive(true);
+        PlaceTrack(static_cast<float>(round) * 30);
+        EXPECT_EQ(engine.scene().objectCount(), objects);
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            ASSERT_GE(PointOf(*track[i]), 0);
+            EXPECT_EQ(track[i]->listCristals[0].get(), prepared[i]);
+            EXPECT_TRUE(track[i]->listCristals[0]->activeInHierarchy());
+        }
+        for (LevelBlock* each : track) each->gameObject().SetActive(false);
+    }
+}
+
 }  // namespace
